The splash screen tests should fail cleanly when the splash leaves the screen too early. Today the unwanted-touch and back-key tests look at the splash object after the point where a faulty splash would already have been replaced. The very fault they watch for can therefore end in a read of released memory instead of a readable failure. The two-finger test would even pass if pressing the button were enough to leave. A failure should say what runs in place of the splash, and a press alone should be shown to change nothing.

The tests decide whether the splash is still on the screen by comparing the director's running scene with `splash->getParent()`. That works while the splash is there. If a scene change has happened, though, the director has probably let go of the old scene, and the splash goes with it because a parent owns its children. The check then follows a pointer to a released object at exactly the moment when it should report a failure.

This affects two tests. The test for touches that end beside the button makes the comparison after three frames of input, and the back key test makes it after `keyTap` and ten more frames. With a correct splash both comparisons are harmless. With a faulty one the result is undefined: it may be a crash, a garbage comparison, or an apparently ordinary failure.

`open()` has a smaller form of the same problem. It keeps `scene`, runs one frame, and then reads `scene->getChildren().at(0)`. If the splash left by itself in that first frame, `scene` would probably be gone as well. In addition, the comment promises null for anything other than the splash, whereas `at(0)` throws `std::out_of_range` when the scene has no children. The three tests that act on the splash do not check the result of `open()` either. Two of them would call `getParent()` through a null pointer, and so would the back key test.

The two-finger test has a gap in its logic rather than in its memory use. It puts fingers down at (538, 203) and (540, 210), runs a frame, lifts both and runs another. Suppose the splash left on a press. The first press would start the main screen, play one sound and switch input off, so the second press and both lifts would be dropped. At the end the running scene differs from the splash scene, `mainScreenRuns()` is true and `effectsPlayed().size()` is 1. Every check passes for a splash that breaks the rule.

The cure for the first problem is to ask what runs now, and not to ask the splash itself. `mainScreenRuns()` already works that way: it starts from the director's running scene, which is alive by definition, and looks at its first child. I move that lookup into `runningScreen()`, which returns the first child, or null when there is no running scene or it has no children. `open()` and `mainScreenRuns()` can then both use it, and the promise of null in the comment becomes true.

For the splash I add `splashRuns()`. Checking the type of the first child alone would be weaker than the present comparison, because a second, freshly made splash would satisfy it. So `open()` stores the scene's address in `_splashScene`, and `splashRuns()` requires the running scene to be that same scene and its first child to be a `SplashActivity`. The stored address is compared but never dereferenced.

The type check also has a use of its own. Once a scene is released, a later scene could be placed at the same address, and then the address alone would give a false match. Together the two conditions cover that case unless the later scene is a splash too. That is a remote coincidence, and I accept it in a test helper.

An alternative is to retain the splash for the length of the test, so that `getParent()` stays safe to call. I prefer not to, because an extra reference changes the lifetime that the rest of the engine sees, and each early return would have to balance it. Saving the parent in a local variable, as the two-finger test does with `splashScene`, is safer, but it would have to be repeated per test and it still dereferences an unchecked `splash` once.

`splashRuns()` returns `testing::AssertionResult` instead of `bool`. With a plain `bool` the failure would only say that the value was false where true was expected. With the richer result it can say that no scene runs, that the main screen or another scene runs instead of the splash, or that the scene has something else as its first child. `mainScreenRuns()` keeps its `bool`, and the places that call it stay valid.

In the tests that act on the splash I use `ASSERT_TRUE(splashRuns())` directly after `open()`. Without a splash on the screen, the touches and keys that follow have no meaning, so stopping there is right. Later in each test the same assertion comes after the sound and input checks of its stage. Those are `EXPECT` checks that do not need the splash, so a single failing run still reports them.

In the test with the touch that ends beside the button, I check after the press, after the move and after the lift. A change at any earlier stage would already break the check after the lift, so the extra checks expect nothing new of the program. What they add is the stage: a failure with the text "after the press" points straight at the handler for the start of a touch. In the second half I also check after the press beside the button, before the touch ends on it.

For the two-finger test, the decisive addition is the check between the presses and the lifts: no sound so far, and the splash still running. In the faulty case above, it now stops with the message that the main screen runs instead of the splash. With the behaviour the tests describe, both conditions hold there, and the lifts then lead to one change and one sound as they do today. The comparison of the running scene with the splash scene stays and uses the stored address.

In the back key test I check once right after `keyTap` and again after the ten frames, which separates an immediate reaction from a delayed one. If the splash has gone, the assertion ends the test before the final tap. That matters because `mainScreenRuns()` would be true after that tap even if the back key, and not the button, had opened the main screen.

No expectation about the program is dropped or relaxed, and the positions, sounds and input states checked here keep their values. The comment above the fixture has to mention the new question a test can ask and the reason for looking only at what runs now. The change needs no new include: `Node` and `Scene` are in use already, and `testing::Message` shows that the test framework's namespace is at hand.

@@ -16,24 +16,47 @@
 
 // Each test runs the splash on the headless host and steps the frames by hand, so that a touch can
 // be followed from the finger to the running scene, the input switch and the recorded sounds.
-// open() comes before any touch, since it makes the splash the running scene; mainScreenRuns()
-// then tells whether the play button has led away from it.
+// open() comes before any touch, since it makes the splash the running scene; splashRuns()
+// then tells whether that scene is still there, and mainScreenRuns() whether the play button
+// has led away from it. Both look at what runs now, not at a splash that may be gone.
 class SplashActivityTest : public GameTest {
 protected:
     SplashActivity* open() {
-        Scene* scene = SplashActivity::createScene();
-        Director::getInstance()->runWithScene(scene);
+        _splashScene = SplashActivity::createScene();
+        Director::getInstance()->runWithScene(_splashScene);
         step();
-        // The splash has to be the scene's first child; anything else there gives null.
-        return dynamic_cast<SplashActivity*>(scene->getChildren().at(0));
+        // The splash has to be the first child of the scene that runs after this frame; anything
+        // else there, or no child at all, gives null.
+        return dynamic_cast<SplashActivity*>(runningScreen());
+    }
+    // The running scene's first child, which is the screen itself; null with no running scene
+    // or with one that has no children.
+    static Node* runningScreen() {
+        Scene* running = Director::getInstance()->getRunningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return running->getChildren()[0];
     }
     static bool mainScreenRuns() {
-        Scene* running = Director::getInstance()->getRunningScene();
-        // Checked from left to right, so no running scene or one without children answers false
-        // before the first child is read.
-        return running && !running->getChildren().empty() &&
-               dynamic_cast<MainScreen*>(running->getChildren()[0]) != nullptr;
+        return dynamic_cast<MainScreen*>(runningScreen()) != nullptr;
     }
+    // Whether the very scene that open() started still runs with the splash in it; a failure
+    // says what was found instead.
+    testing::AssertionResult splashRuns() const {
+        const Scene* running = Director::getInstance()->getRunningScene();
+        if (!running) return testing::AssertionFailure() << "no scene runs";
+        if (running != _splashScene) {
+            return testing::AssertionFailure()
+                   << (mainScreenRuns() ? "the main screen" : "another scene") << " runs instead of the splash";
+        }
+        // The address alone is not enough, as a later scene may be given that of a released one.
+        if (!dynamic_cast<SplashActivity*>(runningScreen())) {
+            return testing::AssertionFailure() << "the running scene's first child is not the splash";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The scene made by open(). It may be released once the splash is left, so compare the
+    // address and don't follow it.
+    Scene* _splashScene = nullptr;
     // The layout test compares texture pointers, so it relies on the cache handing out the same
     // object again for the same file.
     Texture2D* picture(const char* file) { return Director::getInstance()->getTextureCache()->addImage(file); }
@@ -87,23 +110,31 @@
 
 TEST_F(SplashActivityTest, OnlyATouchThatEndsOnPlayLeavesAndInputGoesOffAtOnce) {
     Director::getInstance()->getEventDispatcher()->setEnabled(false); // the splash switches it on
-    SplashActivity* splash = open();
+    open();
+    ASSERT_TRUE(splashRuns());
     const Vec2 play(538, 203), beside(900, 700);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
 
     // Pressed on the button but lifted beside it: neither a scene change nor a sound may follow.
+    // Checked after each stage, so that a failure names the one that led away.
     host().touchBegin(play);
     step();
+    EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_TRUE(splashRuns()) << "after the press";
     host().touchMove(beside);
     step();
+    EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_TRUE(splashRuns()) << "after the move";
     host().touchEnd(beside);
     step();
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), splash->getParent());
     EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_TRUE(splashRuns()) << "after the lift";
 
     // The other way round: where the touch began doesn't matter, the place where it ends decides.
     host().touchBegin(beside);
     step();
+    EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_TRUE(splashRuns()) << "after the press beside the button";
     host().touchEnd(play);
     step();
     EXPECT_TRUE(mainScreenRuns());
@@ -119,30 +150,37 @@
 }
 
 TEST_F(SplashActivityTest, ASecondTouchInTheFrameOfTheChangeIsIgnored) {
-    SplashActivity* splash = open();
-    Scene* splashScene = dynamic_cast<Scene*>(splash->getParent());
+    open();
+    ASSERT_TRUE(splashRuns());
     // Two fingers, with ids 0 and 1, both rest on the button. Both are lifted before a single
     // step, so the second end arrives in the frame in which the first has already changed the
     // scene. One sound in the list shows that it was dropped.
     host().touchBegin(Vec2(538, 203), HeadlessHost::Coords::Design, 0);
     host().touchBegin(Vec2(540, 210), HeadlessHost::Coords::Design, 1);
     step();
+    // A splash that left on the first press would also end with one sound and the main screen,
+    // so it has to be shown that the presses alone change nothing.
+    EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_TRUE(splashRuns()) << "after the presses";
     host().touchEnd(Vec2(538, 203), HeadlessHost::Coords::Design, 0);
     host().touchEnd(Vec2(540, 210), HeadlessHost::Coords::Design, 1);
     step();
-    EXPECT_NE(Director::getInstance()->getRunningScene(), splashScene);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), _splashScene);
     EXPECT_TRUE(mainScreenRuns());
     EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
 TEST_F(SplashActivityTest, TheBackKeyDoesNothing) {
-    SplashActivity* splash = open();
+    open();
+    ASSERT_TRUE(splashRuns());
     host().keyTap(KeyCode::KEY_BACK);
+    ASSERT_TRUE(splashRuns()) << "right after the key";
     // Ten frames, so that a change that came with a delay would show as well.
     step(10);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), splash->getParent());
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_TRUE(effectsPlayed().empty());
+    // Fatal, as the tap below proves nothing once the key has led to the main screen.
+    ASSERT_TRUE(splashRuns()) << "ten frames after the key";
     // Still playable afterwards.
     host().tap(Vec2(538, 203));
     // No step is needed here, because tap() runs the frames for its touch itself.
